The shared figures behind the refresh statistics tests leave the unused bits at zero, and the JSON test takes its time at the very start of the epoch. A program that ignored the unused bits, or wrote a fixed clock time, would still pass the checks on those figures. The full text, the text broken at 50 columns and the JSON should be checked with unused bits present, and the JSON with a time whose clock parts are non-zero. The present zero cases must stay covered, and the share for registers and the share for bits should be shown to be independent.

The fixture someStatistics feeds the text tests and the JSON test, and it sets lastPass.bitsUnused to 0 next to 480 bits. The registers beside it are better chosen: 200 unused out of 1600 gives a share of 12.5 %, which can only appear if both numbers are read. The bits give 0.0 %, which is also what a default or a forgotten field gives.

That makes the expectation weak in a specific way. If statisticsLines stopped reading bitsUnused and used a constant zero, the READ line would still end in 480 bits (0.0 % of them for no variable). If statisticsJson wrote a fixed 0 under the key bitsUnused, the expected object would match as well. Both forms are supposed to carry this figure, and with this fixture neither check can tell whether it really arrives.

The time in the JSON test has the same flaw. It is built from 0 milliseconds since the epoch, so the expected string is 1970-01-01T00:00:00.000Z. Hours, minutes, seconds and milliseconds are all zero there. A form that took only the date and appended a constant clock time would pass, although the comment above the check says that the time is given with milliseconds.

I want the shared fixture to carry a non-zero number of unused bits, rather than adding one isolated test for it. The fixture exists so that every part of both forms appears, and a real value there sharpens the unbroken text, the broken text and the JSON together. I choose 120, because 120 out of 480 is exactly 25.0 %. No rounding is involved, so the expectation does not depend on how the program rounds. The value also differs from the other figures in the fixture, so a swapped field shows up.

For the full text the effect is easy to follow. With bitsUnused at 0 the READ line says 12.5 % for registers and 0.0 % for bits. With bitsUnused at 120 it says 12.5 % and 25.0 %, and the REFRESHES and TROUBLE lines do not depend on the value. The one decimal follows from the forms already expected, 12.5 % and 0.0 %, so 25.0 % and not 25 % is the right text.

The narrow text needs more care, because 25.0 is one character longer than 0.0 and could move a line break. The continuation line with the bits is 49 columns wide at present: 11 columns of indentation and 38 of text. With the longer share it is exactly 50. The test asks for 50 columns, so the question is whether a line may fill the whole width.

The same expectation answers that. The continuation line that ends in "1 x the reply has the" holds 11 columns of indentation and 39 of text, which is 50 as well, and it is accepted as one line. So a line of exactly the given width stays whole, and the word "for" keeps its place at the end of the bits line. Only the number changes in that expectation, and I want the comment to mention the exact fit, since a later change of the figures could easily disturb it.

Changing the fixture alone would lose something, namely the check that 480 bits with none unused are still given a share of 0.0 %. That is a case of its own, because a program could reasonably leave out a share of zero. I therefore keep the complete present text in a separate test, which takes the fixture and sets bitsUnused back to 0. The rule stays pinned, and its comment now says why it matters.

The same test can also show that the two shares are independent. With registersUnused at 0 and bitsUnused at 480, the READ line should give 0.0 % for the registers and 100.0 % for the bits. This turns the previous situation round, where the registers had a share and the bits had none. It would catch a calculation that uses the registers' unused count for both, and it covers the upper end of the range for the bits.

For the JSON time I use 93784056 milliseconds. That is one day, 2 hours, 3 minutes, 4 seconds and 56 milliseconds, so the expected string is 1970-01-02T02:03:04.056Z. Each part of the clock has a different value, and the milliseconds need a leading zero, so padding is checked too. I keep Qt::UTC in the call. A local time would make a further claim about conversion, which these lines do not support, and I would have to check the implementation first.

The present JSON expectation is also worth keeping in full. A second JSON test sets bitsUnused to 0, uses the start of the epoch and expects the same object as today. It pins that a zero figure stays in the object as the number 0 and is not omitted, and that the milliseconds are written even when they are zero. A program that reads this object probably relies on the key being present.

I leave two tempting cases alone. An empty Statistics in JSON would be interesting, but these checks do not settle what lastRefresh looks like before a refresh is complete. Shares that need rounding, such as one third, would fix a rounding rule that I can only guess. The cases I add follow from the forms already expected, so they should hold for the program as it stands, and only the tests have to change. The comment on someStatistics has to follow, because the fixture now promises distinct, non-zero values and not merely filled fields.

@@ -12,7 +12,8 @@
 
 // Checks the text and JSON forms of refresh statistics. statisticsLines gives labelled lines that
 // wrap to a width, and statisticsJson gives the same figures in one object together with a time.
-// someStatistics fills every field so that each part of both forms appears. text puts the joined
+// someStatistics gives every field a value of its own other than zero, so that each part of both
+// forms appears and no figure can be dropped or swapped unseen. text puts the joined
 // lines between newlines so the expected output reads as a raw string, and a width of 0 leaves the
 // lines unbroken.
 Statistics someStatistics()
@@ -26,7 +27,7 @@
     statistics.lastPass.registers = 1600;
     statistics.lastPass.registersUnused = 200;
     statistics.lastPass.bits = 480;
-    statistics.lastPass.bitsUnused = 0;
+    statistics.lastPass.bitsUnused = 120;
     statistics.retried = 7;
     statistics.failed = 3;
     statistics.failuresByCode = {{41, 2}, {71, 1}};
@@ -40,11 +41,32 @@
 
 TEST(StatisticsLines, TellRefreshesReadsAndFailures)
 {
-    // 200 unused registers out of 1600 is 12.5 %, and no unused bits out of 480 is 0.0 %. Each
+    // 200 unused registers out of 1600 is 12.5 %, and 120 unused bits out of 480 is 25.0 %. Each
     // failure code is counted and told in words.
     EXPECT_EQ(text(someStatistics()), R"(
 REFRESHES  12, 8.5 a second; the last took 23 requests in 25 frames
+READ       1600 registers (12.5 % of them for no variable), 480 bits (25.0 % of them for no variable)
+TROUBLE    7 retries, 3 failures: 2 x no reply (return code 41), 1 x the reply has the wrong length (return code 71)
+)");
+}
+
+TEST(StatisticsLines, GiveRegistersAndBitsTheirOwnShare)
+{
+    // Bits that were read and are all for some variable still get their share, which is 0.0 %.
+    Statistics statistics = someStatistics();
+    statistics.lastPass.bitsUnused = 0;
+    EXPECT_EQ(text(statistics), R"(
+REFRESHES  12, 8.5 a second; the last took 23 requests in 25 frames
 READ       1600 registers (12.5 % of them for no variable), 480 bits (0.0 % of them for no variable)
+TROUBLE    7 retries, 3 failures: 2 x no reply (return code 41), 1 x the reply has the wrong length (return code 71)
+)");
+
+    // The other way round, no register is unused and every bit is.
+    statistics.lastPass.registersUnused = 0;
+    statistics.lastPass.bitsUnused = 480;
+    EXPECT_EQ(text(statistics), R"(
+REFRESHES  12, 8.5 a second; the last took 23 requests in 25 frames
+READ       1600 registers (0.0 % of them for no variable), 480 bits (100.0 % of them for no variable)
 TROUBLE    7 retries, 3 failures: 2 x no reply (return code 41), 1 x the reply has the wrong length (return code 71)
 )");
 }
@@ -76,12 +98,13 @@
 
 TEST(StatisticsLines, AreBrokenInANarrowWindow)
 {
-    // At 50 columns each line continues 11 columns in, under the figures after its label.
+    // At 50 columns each line continues 11 columns in, under the figures after its label. The line
+    // with the bits fills the 50 columns exactly and stays whole.
     EXPECT_EQ(text(someStatistics(), 50), R"(
 REFRESHES  12, 8.5 a second; the last took 23
            requests in 25 frames
 READ       1600 registers (12.5 % of them for no
-           variable), 480 bits (0.0 % of them for
+           variable), 480 bits (25.0 % of them for
            no variable)
 TROUBLE    7 retries, 3 failures: 2 x no reply
            (return code 41), 1 x the reply has the
@@ -92,8 +115,22 @@
 TEST(StatisticsJson, HoldsTheSame)
 {
     // Keys come in alphabetical order. exchanges appear as frames, passes as refreshes, and the
-    // time is given in UTC with milliseconds.
-    EXPECT_EQ(statisticsJson(someStatistics(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)).toStdString(),
+    // time is given in UTC with milliseconds. 93784056 ms are a day, 2 h, 3 min, 4 s and 56 ms.
+    EXPECT_EQ(statisticsJson(someStatistics(), QDateTime::fromMSecsSinceEpoch(93784056, Qt::UTC)).toStdString(),
+              R"({"statistics":{"failed":3,"failures":[)"
+              R"({"code":41,"count":2,"words":"no reply"},)"
+              R"({"code":71,"count":1,"words":"the reply has the wrong length"}],)"
+              R"("frames":520,"lastRefresh":{"bits":480,"bitsUnused":120,"frames":25,"registers":1600,)"
+              R"("registersUnused":200,"requests":23},"refreshes":12,"refreshesPerSecond":8.5,"retries":7},)"
+              R"("time":"1970-01-02T02:03:04.056Z"})");
+}
+
+TEST(StatisticsJson, KeepsFiguresThatAreZero)
+{
+    // A count of zero stays in the object as a number, and a full second still has its milliseconds.
+    Statistics statistics = someStatistics();
+    statistics.lastPass.bitsUnused = 0;
+    EXPECT_EQ(statisticsJson(statistics, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)).toStdString(),
               R"({"statistics":{"failed":3,"failures":[)"
               R"({"code":41,"count":2,"words":"no reply"},)"
               R"({"code":71,"count":1,"words":"the reply has the wrong length"}],)"
